The setup window's tests can only build a DVD folder with one title, so they have no disc from which one title can be removed while another stays. Let the test folder hold several titles, and check that deleting one BUP file from a two-title DVD makes Next refuse the set, and that deleting its IFO file as well lets the burning window open with the remaining files.

DvdFolder writes a fixed set of files: the IFO, BUP and VOB of VIDEO_TS and the same three for VTS_01. That is two IFO, two VOB and two BUP files, whatever the test needs. On such a disc the title's BUP file is probably the last file row of the grid, and once the title is removed only the VIDEO_TS pair is left. It therefore cannot show that a deletion in the middle of a list keeps the files on both sides of it.

I give DvdFolder a title count that defaults to 1. DvdFolder("My Disc") still makes the same six files with the same sizes, so tests that pass only a name get the folder they get today. DvdFolder("Two Titles", 2) makes nine files, because VTS_02_0.IFO, VTS_02_0.BUP and VTS_02_1.VOB are added. Writing the extra files by hand in the new test would also work, but it would repeat the rule that IFO and BUP files need equal names and sizes, which the helper already carries. The digit is appended to "VTS_0", so the names are right for up to nine titles, and the comment says so.

With nine files the grid should hold IFO files in rows 0 to 2, VOB files in rows 3 to 5 and BUP files in rows 6 to 8, since BurnFileRows puts the types in that order. Row 7 is then BUP index 7 - 3 - 3 = 1. The test reads the expected path from Files.BupFiles[1] and compares it with the cell before deleting, so a wrong row layout fails there and not in a later check. After the deletion there are three IFO files against two BUP files, and Next must answer with the text about the amount of IFO files, without opening a window.

Deleting row 1 then removes the IFO file at index 1. The folder's files are probably listed by name, in which case this is the partner of the BUP file already removed, and two pairs of equal name and size remain. CheckDvdFileSet is documented as matching IFO and BUP files, so VTS_01_1.VOB may stay listed although its title is gone. Next should then open the burning window with the two IFO files, the two BUP files and all three VOB files. I compare the IFO and BUP lists with those of the setup window, because a stale copy from before the deletions would still hold three files.

I drive the deletion through the mouse press and Delete1Click, because what matters is that the row under the pointer, its type and the lists agree. Calling RemoveListedFile directly would skip the step where the window supplies the row and the type. I choose the folder through suiImageButton2Click because I would still have to check whether AddDVDFolder alone refreshes the grid. The messages are cleared after the refusal, so the final check for no messages covers only the second deletion and the second Next.

@@ -212,15 +212,18 @@
     const QTableWidgetItem* item = form.suiStringGrid_BurnFileInfo->item(row, column);
     return item != nullptr ? item->text() : QString();
   }
-  // A DVD folder as dvdauthor leaves it: the VIDEO_TS files of one title.
-  std::string DvdFolder(const std::string& name) {
+  // A DVD folder as dvdauthor leaves it: the VIDEO_TS files of that many titles (at most 9).
+  std::string DvdFolder(const std::string& name, int titles = 1) {
     const std::string videoTs = work / (name + "/VIDEO_TS/");
     // The IFO and BUP files come in pairs of equal name and size, as the check of the DVD set
     // requires.
-    for (const char* file : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"})
-      SizedFile(videoTs + file, 8192);
+    for (const char* file : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) SizedFile(videoTs + file, 8192);
     SizedFile(videoTs + "VIDEO_TS.VOB", 50000);
-    SizedFile(videoTs + "VTS_01_1.VOB", 2 * kMB);
+    for (int title = 1; title <= titles; ++title) {
+      const std::string stem = videoTs + "VTS_0" + std::to_string(title);
+      for (const char* end : {"_0.IFO", "_0.BUP"}) SizedFile(stem + end, 8192);
+      SizedFile(stem + "_1.VOB", 2 * kMB);
+    }
     return work / name;
   }
   // The point of a grid row in the grid's viewport.
@@ -376,6 +379,38 @@
   EXPECT_EQ(form.Files.Count(), 0);
 }
 
+TEST_F(SetupBurnerTest, NextChecksTheDvdFilesThatTheMenuLeft) {
+  form.InitDiscBurnerSetup(1);
+  prompter->fileAnswers = {{Q(DvdFolder("Two Titles", 2))}};
+  form.suiImageButton2Click();
+  ASSERT_EQ(form.Files.Count(), 9);
+  // Three files of each type: row 7 is BUP 7 - 3 - 3 = 1, the first title's.
+  const QString bup = form.Files.BupFiles[1];
+  ASSERT_EQ(Cell(7, 0), bup);
+  ASSERT_TRUE(form.suiStringGrid_BurnFileInfoMouseDown(RowPoint(7)));
+  form.Delete1Click();
+  EXPECT_EQ(form.Files.BupFiles.size(), 2);
+  EXPECT_FALSE(form.Files.BupFiles.contains(bup));
+  form.suiImageButton3Click();
+  EXPECT_EQ(prompter->Texts(),
+            std::vector<QString>{"The amount of IFO files can not match the BUP files's!"});
+  EXPECT_TRUE(script.shown.isEmpty());
+
+  // Without the title's IFO file too, the rest pairs up; its VOB file may stay.
+  prompter->messages.clear();
+  ASSERT_TRUE(form.suiStringGrid_BurnFileInfoMouseDown(RowPoint(1)));
+  form.Delete1Click();
+  EXPECT_EQ(form.Files.IfoFiles.size(), 2);
+  script.Expect("KR_Video_DVD_Disc_Burning_Process_Form", [&](TForm* shown) {
+    EXPECT_EQ(burning.IfoFiles, form.Files.IfoFiles);
+    EXPECT_EQ(burning.BupFiles, form.Files.BupFiles);
+    EXPECT_EQ(burning.VobFiles.size(), 3);
+    shown->Close();
+  });
+  form.suiImageButton3Click();
+  EXPECT_TRUE(prompter->messages.empty());
+}
+
 TEST_F(SetupBurnerTest, MpegFilesAreCheckedWithTheMediaDetector) {
   TempDir media;
   const auto svcd = outsidetest::MakeProgramStream(Disc::SVCD, media.Path(), "svcd clip");
